The stored-values fuzz target only reads the damaged settings. It never does what a user does next, which is to switch language, zoom a chart or open a panel group while the broken text is still in the file. If such a change were lost on top of damaged text, fuzzing would not notice. Please have the target also change the language, the saved chart views and the chart page's preferences over the stored text. It should stop the run when one of the changed values does not read back as it was made, in release builds too.

Today the target ends with reads whose results are thrown away: it calls viewOrDefault for each time frame, then savedTimeFrames, then chartPrefsFromJson, and returns 0. An input therefore fails only if one of these reads or an earlier call in the target crashes or trips a sanitizer. The header comment says that the settings file may have been edited or cut short, but the program does not stop at reading such a file. The next zoom or click writes on top of the damaged text, and nothing near these calls covers that step.

I want the write step to follow the reads, over the same store, so that the reads still see the raw input first. I choose three values: the language, the saved views and the chart page's preferences. Each of them has a public way to change it and a documented way to read it back from the LocalStore. The chart settings and colour stores are different, because they save after a delay and reconcile versions with the service. What their caches hold right after a change would still have to be checked, so I leave them as read-only cases here.

The failure has to be visible in whatever build the fuzzer uses. An assertion macro may be compiled out of a release build, so a small helper, require, calls std::abort when a condition does not hold. This needs cstdlib. The expectations must come only from what the interfaces promise, because a wrong expectation would turn harmless inputs into false findings.

For the views, I double the bar spacing of whatever viewOrDefault returns, save it and compare saved with clampedView of the same value. Comparing with the unclamped value would be wrong, since save writes the clamped view and rounds futureBars to six decimals. After all the time frames are saved, savedTimeFrames must equal kTimeFrames in order, and after resetAll it must be empty. Take the input {"1m":{"barSpacing":40}}. The present lines compute a view with spacing 40 for the one-minute chart and drop it. The new lines double the spacing to 80, save it, and require 60 to come back, because 60 is the upper limit.

For the preferences, I flip the trend group and the panel, and set the speed to 5 and the then-and-now rows to 20. A second ChartPrefsStore then reads the same store. With a cut-off input such as [1, which is not JSON, the present code builds the defaults and ignores them. With the new code the first store starts from those defaults: trend open, the panel shown at a width of 1440, speed 2 and 10 rows. The second store must then report trend closed, the panel hidden, speed 5 and 20 rows. Flipping the two booleans means that at least those two always differ from what was read, even if the input already holds speed 5 and 20 rows.

It is tempting to compare the two ChartPrefs records as a whole with their equality operator. However, the stored text can contain arbitrary group names, and an escaped lone surrogate probably does not survive being written out as JSON text again. The records could then differ although no change was lost, so I compare only the members that the target itself sets.

The current locale is process-wide, so it outlives one input. I choose Hungarian first and English last, and after each choice restoreLocale must return that locale. English is also the start value, so each input begins with the same current locale and a finding does not depend on the input before it. The window width is now needed in several places, so it becomes a named constant with the same value of 1440. The header comment also has to mention the second half of the work. The target is itself the test, so the useful seeds are an empty input, a cut-off JSON text, a JSON value that is not an object, and a views object with out-of-range numbers.

@@ -1,7 +1,8 @@
 // Values read back from the user's settings file, which anything may have edited or cut short:
 // the same stored text under every key the program reads at start (the chosen server, the
 // language, the settings and colour caches, the saved chart views, the chart page's preferences,
-// the last instrument and time frame).
+// the last instrument and time frame). Then the language, the chart views and the chart page's
+// preferences are changed on top of that text, and the changes must read back as they were made.
 
 #include "fuzz/FuzzInput.h"
 #include "ui/chart/panel/ChartPrefs.h"
@@ -16,6 +17,8 @@
 #include "ui/net/RateLimitGate.h"
 #include "ui/net/ServiceClient.h"
 
+#include <cstdlib>
+
 using namespace talvo;
 
 namespace {
@@ -27,6 +30,55 @@
 };
 
 const QString kUserId = QStringLiteral("7");
+constexpr int kWindowWidthPx = 1440;
+
+// Stops the run, in release builds too, when a change did not read back as it was made.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// English, the start value, comes last: every input begins with the same current locale.
+void changeLocale(core::LocalStore& store)
+{
+    for (const QString& locale : {i18n::kHungarian, i18n::kEnglish}) {
+        i18n::chooseLocale(store, locale);
+        require(i18n::restoreLocale(store) == locale);
+    }
+}
+
+void changeViews(core::LocalStore& store)
+{
+    view::SavedChartViews views(store);
+    for (const market::TimeFrame tf : market::kTimeFrames) {
+        view::ChartView zoomed = views.viewOrDefault(tf);
+        zoomed.barSpacing *= 2;
+        require(views.save(tf, zoomed));
+        require(views.saved(tf) == view::clampedView(zoomed));
+    }
+    require(views.savedTimeFrames()
+            == QList<market::TimeFrame>(market::kTimeFrames.begin(), market::kTimeFrames.end()));
+    views.resetAll();
+    require(views.savedTimeFrames().isEmpty());
+}
+
+// Compares only the members set here: a group name from the input may not survive as JSON text.
+void changePrefs(core::LocalStore& store)
+{
+    const QString group = QStringLiteral("trend");
+    panel::ChartPrefsStore prefs(store, kWindowWidthPx);
+    const bool open = !prefs.isOpen(group);
+    const bool shown = !prefs.prefs().panel;
+    prefs.setOpen(group, open);
+    prefs.setPanel(shown);
+    prefs.setSpeed(5);
+    prefs.setThenNow(20);
+
+    const panel::ChartPrefsStore reopened(store, kWindowWidthPx);
+    require(reopened.isOpen(group) == open && reopened.prefs().panel == shown);
+    require(reopened.prefs().speed == 5 && reopened.prefs().thenNow == 20);
+}
 
 } // namespace
 
@@ -60,6 +112,10 @@
     for (const market::TimeFrame tf : market::kTimeFrames)
         views.viewOrDefault(tf);
     views.savedTimeFrames();
-    panel::chartPrefsFromJson(store.json(panel::kChartPrefsKey), 1440);
+    panel::chartPrefsFromJson(store.json(panel::kChartPrefsKey), kWindowWidthPx);
+
+    changeLocale(store);
+    changeViews(store);
+    changePrefs(store);
     return 0;
 }
